The path box of the folder dialog understands only a plain path. Text such as "~/work", "$DATA/in", a path in quotes, a path with stray blanks around it, or a file URL copied from a file manager is refused, although it clearly names an existing folder. Please let the box accept these forms, both when Enter applies the text and when OK confirms the dialog, and hint at them in a tooltip on the box. A text that is already an existing folder as written must keep its meaning, and a text that names no folder must still be refused with what the user typed.

The path edit hands its text on exactly as it stands. In CPathEdit::DoEnter a modified edit calls SetPath(text()), and CkDirDialog::OnOK copies m_pEdit->text() into m_strDir. Nothing between the keyboard and the folder test interprets the text, so only a string the file system accepts literally gets through.

The folder test is isFolder, which is QFileInfo(path).isDir() for a non-empty path. Qt gives "~" and "$" no special meaning and does not take a file URL apart here. Quotes and outer blanks count as part of the name. Each of those texts is therefore a relative path that almost never exists, and the user gets a warning for a folder that is really there.

Take "~/work" with the home folder /home/a, an existing /home/a/work, and a process running in /home/a/proj. Today isFolder looks for /home/a/proj/~/work and finds nothing. SetPath answers 0, SetModify(FALSE) is skipped, and the next Enter tries the same text again. With the new lookup, the text as typed fails, fromHome produces /home/a/work, that is a folder, and SetPath receives the absolute path.

The second example is a pasted 'file:///home/a/My%20Data' in single quotes with a blank after it. Today the whole string, including the quotes and the percent code, is tested as a name and refused. With the change, trimmed() drops the outer blank, withoutQuotes drops the pair of quotes, and fromFileUrl decodes the rest to /home/a/My Data. If that folder exists, it is the one the dialog uses.

I put the interpretation into one helper, typedFolder, and call it at the two points where text typed by the user enters the dialog. The obvious alternative is to do it inside SetPath, but that function is also the programmatic way to show a folder. One of the tests passes it a folder and expects 1, and code that already holds a real path has no use for shorthand. Keeping SetPath on plain paths leaves its contract alone. OnOK reads the edit directly, so it needs its own call in any case.

The order of the attempts matters for compatibility. A folder can really be called "~", or have a name that ends in a blank, and today typing such a name works. typedFolder therefore tests the text as typed first and returns it untouched when it is a folder. Only a text that would be refused today reaches the other readings, so no entry that is accepted now changes its meaning.

The second candidate is the text without outer blanks and quotes, still taken literally. After that come the file URL, the home folder and the variable. Those three cannot compete with each other, because a text starts with a URL scheme, with "~" or with "$", and each helper returns an empty string for a text that is not its own. isFolder already rejects an empty path, so the loop needs no separate check for a form that does not apply.

When no candidate is a folder, typedFolder returns the original text and not the last expansion. That keeps the refusal familiar: for a mistyped "~/wrok" the warning quotes "~/wrok", as it does today. It also keeps the comment in OnOK true, which says that m_strDir holds the rejected text after a refusal. An empty edit comes back empty, so the m_strDir.isEmpty() branch with message 2109 is reached as before.

The quotes need a little care. Only one matching pair is removed, and a text shorter than two characters is left alone, so a lone quote is not treated as both ends. Blanks inside the quotes stay, because quoting is the natural way to write a name that ends in a blank. Two quotes with nothing between them give an empty candidate, which is not a folder, so that entry is still refused.

For URLs I rely on QUrl to decode, since hand-written percent decoding would be easy to get wrong. Two kinds are refused. A URL with another machine's name does not describe a local folder, so only an empty host or localhost is accepted. A query or fragment means that an unescaped "?" or "#" has cut the path: file:///data/a#1 would otherwise quietly choose /data/a. Refusing is better than selecting a different folder from the one the user had in mind.

The home form covers "~" alone and "~/" with a rest. I leave "~name" as plain text, because finding another user's home needs a lookup that Qt does not offer directly. QDir::cleanPath is applied to the joined string, so a home folder of "/" does not leave a double slash at the front.

The variable form reads the part up to the first slash as the name, with or without braces. With DATA set to /srv/data, "$DATA/in" becomes /srv/data/in, and "${DATA}/in" gives the same. An unset variable yields an empty value, and without a check "$NOPE/tmp" would turn into /tmp. QDir::isAbsolutePath is false for an empty string, so requiring an absolute value stops that, and it also avoids resolving a relative value against whatever folder the process happens to run in.

On the visible side, a successful Enter replaces the shorthand with the folder's path, because SetPath goes through showDir once the list has moved, as the comment at the top says. If the list cannot open a folder that does exist, the warning probably names the expanded path, which is reasonable because the shorthand was understood. The accepted forms would be hard to discover otherwise, so the edit gets a tooltip in Japanese like the rest of the dialog. The only new include is QUrl, from the Qt core library the file already builds on.

A test should set HOME and a variable to temporary folders and type each form once with Enter and once followed directly by OnOK, then compare m_strDir with the absolute path. It should also cover the entries that must not change: a real folder named "~" in the current folder, a missing folder after "~/" with the typed text in the warning, an unset variable in front of an existing path, and a URL with a fragment. Together these cases pin down both the order of the attempts and the refusals.

@@ -4,7 +4,9 @@
  * shows the starting folder through SetPath. SetPath and the drive handler move the list first and
  * call showDir once that succeeds; a row change updates just the edit and m_strDir. The edit's
  * modified flag tells Enter whether a typed path still has to be applied. OnOK takes its result
- * from the edit's text.
+ * from the edit's text. Both read typed text through typedFolder, so a quoted path, a file URL and
+ * a path starting with "~" or an environment variable stand for the folder they name. SetPath
+ * itself takes plain paths only.
  */
 #include "ui/files/dir_dialog.h"
 
@@ -23,11 +25,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Drops one pair of matching quotes around the text, as they often surround a copied path. Blanks
+// inside the quotes belong to the name and stay.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a local file URL: "file:///home/a/My%20Data" gives "/home/a/My Data". Empty for any
+// other text and for a URL naming another machine. A query or fragment is refused as well: it
+// comes from an unescaped "?" or "#" in a name, and the path before it is a different folder.
+QString fromFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// "~" and "~/a" with the user's home folder in place of the "~"; empty for any other text, "~name"
+// included.
+QString fromHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return QString();
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// "$DATA/a" and "${DATA}/a" with the value of the environment variable in front; empty for any
+// other text. The value must be an absolute path, so that an unset variable does not turn
+// "$DATA/a" into "/a".
+QString fromVariable(const QString& text) {
+    if (!text.startsWith(QLatin1Char('$'))) return QString();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    QString name = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!QDir::isAbsolutePath(value)) return QString();
+    return slash < 0 ? value : QDir::cleanPath(value + text.mid(slash));
+}
+
+// The folder a typed text stands for. The text as typed comes first, so a folder really named "~"
+// or ending in a blank stays reachable. A text that names no folder in any form is returned
+// unchanged, and the warning then quotes what the user typed.
+QString typedFolder(const QString& text) {
+    if (isFolder(text)) return text;
+    const QString bare = withoutQuotes(text.trimmed());
+    for (const QString& candidate : {bare, fromFileUrl(bare), fromHome(bare), fromVariable(bare)}) {
+        if (isFolder(candidate)) return candidate;
+    }
+    return text;
+}
 
 // Makes the path absolute without a trailing slash, the form driveOf needs for its prefix
 // comparison. Symbolic links are not resolved.
@@ -44,7 +100,9 @@
 void CPathEdit::DoEnter() {
     if (!m_pDialog) return;
     if (GetModify()) {
-        if (m_pDialog->SetPath(text())) SetModify(FALSE);
+        // On success the edit shows the folder's full path in place of a shorthand.
+        const QString folder = typedFolder(text());
+        if (m_pDialog->SetPath(folder)) SetModify(FALSE);
         return;
     }
     CkDirDialog* dialog = m_pDialog;
@@ -66,6 +124,9 @@
     layout->addWidget(new QLabel(QStringLiteral("ディレクトリ名(&N):"), this));
     m_pEdit = new CPathEdit(this, this);
     tvui::SetDlgCtrlID(m_pEdit, IDC_PATH);
+    // The forms typedFolder accepts besides a plain path.
+    m_pEdit->setToolTip(QStringLiteral("先頭の ~ はホームディレクトリ、$名前 は環境変数の値になります。\n"
+                                       "引用符付きのパスと file: の URL も入力できます。"));
     layout->addWidget(m_pEdit);
     layout->addWidget(new QLabel(QStringLiteral("ディレクトリ(&D):"), this));
     m_pList = new CqnDirListBox(this);
@@ -206,7 +267,8 @@
 void CkDirDialog::OnOK() {
     // A path typed but not yet applied with Enter counts too. After a refusal m_strDir holds the
     // rejected text, so callers may rely on it only after IDOK.
-    if (m_pEdit) m_strDir = m_pEdit->text();
+    // The text is read as Enter reads it, so "~/a" can be confirmed without pressing Enter first.
+    if (m_pEdit) m_strDir = typedFolder(m_pEdit->text());
     if (m_strDir.isEmpty()) {
         _ZilMessageBox(2109, MB_OK | MB_ICONEXCLAMATION);
         return;
